The calibration tests leave gaps a wrong result could slip through. The positions from `measurepositions` are not among the subjects they cover, and the whole iteration is checked only on uniform patches that return 9. Patch displacement is measured in a single direction. The settings are checked against the upper end of their range but not the lower one, and the six-shot targets start from a setting of 0, where a target that is too low goes unnoticed. I want these cases pinned down, with the existing checks kept, so that a regression in the calibration shows up here.

The opening comment names three subjects: the displacement estimate, the targets and the settings' correction. The step between the estimate and the correction, where `measurepositions` integrates neighbour displacements into one position a shot, is not among them. An error in that step, such as reading the wrong patch of a series, would have to be noticed elsewhere. That is the largest gap, so it deserves its own test, and the comment should then name the positions as well.

`measurepositions` takes patches laid out as `j * 6 + i`, of which only n x n are in use. The easiest mistake is to index with a stride of n, or to include a neighbour outside the used shots. A series that holds one textured patch at the n x n shots and uniform patches elsewhere exposes both. Identical textured patches measure exactly 0 against each other, while a pair of uniform patches returns 3 from `patchshift`, which the series function reports as 9. So the correct result is 0 with positions at zero, and a pair of unused patches that is read by mistake turns it into 9.

For n = 2 this means textured patches at indices 0, 1, 6 and 7. A stride of n would read indices 0 to 3 instead, where 2 and 3 are uniform and form a pair without an estimate. I run the same check for 2, 3, 4 and 6 shots a side. For n = 6 no patch is unused, so that size only confirms the zero positions. I fill `px` and `py` with 1 beforehand, because otherwise a function that writes nothing could pass on arrays that happen to hold zeros.

The failure path needs care too. I want 9 from a series that is mostly good, not just from one that is uniform throughout. Making a single patch uniform would pair texture with no texture, and the outcome then depends on how the estimate judges agreeing gradients. Two uniform neighbours at the start of the last used row avoid that question: their pair is the same uniform pair that already gives 3, so 9 follows directly.

I considered giving the shots different displacements and checking the integrated positions by value. That would be a stronger test, but the expected signs depend on the order in which each neighbour pair is passed to `patchshift`, and that still has to be checked against the implementation. Zero displacement is free of that convention, so I keep to it here.

The displacement estimate is currently measured with content moved by -0.5 and -0.25, which gives about +6 and +3 twelfths. Both components are positive and both axes move together, so an estimate that loses the sign could still pass. I want a move along each axis alone and one in the opposite direction. Content moved by (-0.25, 0) should give about (3, 0), (0, -0.25) should give about (0, 3), and (0.5, 0.25) should give about (-6, -3). The expected value is always -12 times the move, and the tolerance of 0.6 stays, since none of these moves is larger than the one already measured.

The uniform pair is documented to yield a result of 0, 0, but only `r[0]` is compared after it. The last measured move leaves `r[1]` near -3, so comparing it with 0 afterwards shows that the function really clears both components.

The whole iteration is run only where it returns 9 and leaves the grid at 77. If `computecalibration` returned 9 for every input, this test would still pass. With identical textured patches at all 36 places, the measured positions are zero while the target of the first shot is negative. The iteration should therefore return 0, report a deviation above zero in `statistics[0]`, and lower `grid[0]` below 77. I do not fix the exact new value, because that would tie this test to the size of the correction and its rounding.

In the settings test, a setting of 250 with a shot 20 steps short stops at 255, but nothing runs into the other end. A shot 100 steps past its target, starting from a setting of 2, wants a value far below zero and has to stop at 0. Using 100 steps keeps the check independent of whether the correction applies the full deviation at once. The first shot is still short of its target at that point, but this does not affect the second one, since each shot has its own setting.

The n = 6 checks have a subtler weakness. `tx` and `ty` start at 0, and the settings stop at the lower end of the range. Suppose the last horizontal target were +4 instead of +5: the shot at +5 would ask for roughly 10.6 steps less, the setting would stop at 0, and `EXPECT_EQ(tx[0][5], 0.0f)` would still pass. From a setting of 100 the same mistake would lower the setting, so the comparison would fail.

I therefore keep those two checks and follow them with a run in which all 36 shots are on target and all settings start at 100. The horizontal position depends on the column and the vertical one on the row, which also catches swapped axes. I allow 1e-3 on the settings, because a target computed in `float` may carry a small rounding error, and a wrong target would move the setting by far more than that.

Finally, the n = 2 arrays are 6 x 6, so entries just outside the used part should not be corrected. I place 33 in `sx[0][n]` and 44 in `sy[n][0]` and expect them back after the first update. The range statistics of 10 and 200 then also confirm that these entries are ignored. A small helper that builds the patch series keeps the layout in one place, and it needs `<algorithm>` for the copy. All of this stays within the tests, so callers of the calibration notice nothing.

@@ -1,5 +1,6 @@
 // The calibration computation on made-up patches and positions: the displacement estimate, the
-// targets and the settings' correction.
+// shots' positions, the targets and the settings' correction.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return patch;
 }
 
+// A series with `patch` at the n x n shots in use and uniform patches everywhere else.
+std::vector<uint8_t> patchSeries(int n, const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> series(kCalPatches * kPatchBytes, 90);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t offset = uint32_t(j * kCalGrid + i) * kPatchBytes;
+            std::copy(patch.begin(), patch.end(), series.begin() + offset);
+        }
+    }
+    return series;
+}
+
 TEST(CalibrationKernels, PatchShiftMeasuresTwelfthsOfAPixelAndNeedsGradients) {
     double r[2] = {1, 1};
     const std::vector<uint8_t> a = texturedPatch(0, 0);
@@ -36,9 +49,18 @@
     ASSERT_EQ(patchshift(a.data(), b.data(), r), 0u);
     EXPECT_NEAR(r[0], 6.0, 0.6);
     EXPECT_NEAR(r[1], 3.0, 0.6);
+    // Each axis alone, and both the other way.
+    const double moves[][2] = {{-0.25, 0}, {0, -0.25}, {0.5, 0.25}};
+    for (const auto& move : moves) {
+        const std::vector<uint8_t> c = texturedPatch(move[0], move[1]);
+        ASSERT_EQ(patchshift(a.data(), c.data(), r), 0u);
+        EXPECT_NEAR(r[0], -12 * move[0], 0.6);
+        EXPECT_NEAR(r[1], -12 * move[1], 0.6);
+    }
     const std::vector<uint8_t> flat(kPatchBytes, 90);
     EXPECT_EQ(patchshift(flat.data(), flat.data(), r), 3u);
     EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(r[1], 0.0);
     // Uniform patches give the whole iteration 9 and leave the grid alone.
     std::vector<uint8_t> patches(kCalPatches * kPatchBytes, 90);
     uint8_t grid[kCalGrid * kCalGrid * 2];
@@ -49,6 +71,36 @@
     EXPECT_EQ(computecalibration(true, 2, patches.data(), grid, statistics), 9u);
     for (uint8_t b8 : grid) {
         EXPECT_EQ(b8, 77);
+    }
+    // Identical textured patches put every shot at 0; the first one's target is negative, so
+    // its horizontal setting falls.
+    patches = patchSeries(kCalGrid, a);
+    EXPECT_EQ(computecalibration(true, 2, patches.data(), grid, statistics), 0u);
+    EXPECT_GT(statistics[0], 0.0f);
+    EXPECT_LT(grid[0], 77);
+}
+
+TEST(CalibrationKernels, PositionsReadTheShotsInUseAndNeedEveryPair) {
+    for (int n : {2, 3, 4, 6}) {
+        CalArray kx, ky, px, py;
+        integrationkernel(n, 0, kx);
+        integrationkernel(n, 1, ky);
+        for (int j = 0; j < kCalGrid; ++j) {
+            std::fill_n(px[j], kCalGrid, 1.0f);
+            std::fill_n(py[j], kCalGrid, 1.0f);
+        }
+        std::vector<uint8_t> series = patchSeries(n, texturedPatch(0, 0));
+        ASSERT_EQ(measurepositions(n, kx, ky, series.data(), px, py), 0u) << n;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(px[j][i], 0.0f, 1e-6) << n;
+                EXPECT_NEAR(py[j][i], 0.0f, 1e-6) << n;
+            }
+        }
+        // Two uniform neighbours in the last row in use: their pair gives no estimate.
+        const uint32_t row = uint32_t((n - 1) * kCalGrid) * kPatchBytes;
+        std::fill_n(series.begin() + row, 2 * kPatchBytes, uint8_t(90));
+        EXPECT_EQ(measurepositions(n, kx, ky, series.data(), px, py), 9u) << n;
     }
 }
 
@@ -64,6 +116,9 @@
             sy[j][i] = 200;
         }
     }
+    // Entries outside the n x n in use stay as they are.
+    sx[0][n] = 33;
+    sy[n][0] = 44;
     float s[kCalStatistics];
     updatesettings(n, px, py, sx, sy, s);
     for (int k = 0; k < 4; ++k) {
@@ -74,6 +129,8 @@
     EXPECT_EQ(s[6], 200.0f);
     EXPECT_EQ(s[7], 200.0f);
     EXPECT_EQ(sx[1][1], 10.0f);
+    EXPECT_EQ(sx[0][n], 33.0f);
+    EXPECT_EQ(sy[n][0], 44.0f);
     // A shot 20 steps short of its target from a setting of 250 stops at 255.
     px[0][0] = -3.0f - 20 * 0.09411765f;
     sx[0][0] = 250;
@@ -82,6 +139,11 @@
     EXPECT_NEAR(s[0], 20 * 0.09411765f, 1e-5);
     EXPECT_NEAR(s[2], std::sqrt(std::pow(20 * 0.09411765f, 2) / 4), 1e-5);
     EXPECT_EQ(s[5], 255.0f);
+    // A shot 100 steps past its target from a setting of 2 stops at 0.
+    px[0][1] = 3.0f + 100 * 0.09411765f;
+    sx[0][1] = 2;
+    updatesettings(n, px, py, sx, sy, s);
+    EXPECT_EQ(sx[0][1], 0.0f);
     // n = 6: targets from -5 to +5 in steps of 2.
     CalArray qx = {}, qy = {}, tx = {}, ty = {};
     for (int i = 0; i < 6; ++i) {
@@ -92,6 +154,21 @@
     updatesettings(6, qx, qy, tx, ty, t);
     EXPECT_EQ(tx[0][5], 0.0f);
     EXPECT_EQ(ty[5][0], 0.0f);
+    // From mid-range a setting can leave in either direction: on target the whole grid stays.
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            qx[j][i] = float(-5 + 2 * i);
+            qy[j][i] = float(5 - 2 * j);
+            tx[j][i] = ty[j][i] = 100;
+        }
+    }
+    updatesettings(6, qx, qy, tx, ty, t);
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(tx[j][i], 100.0f, 1e-3) << j << ", " << i;
+            EXPECT_NEAR(ty[j][i], 100.0f, 1e-3) << j << ", " << i;
+        }
+    }
 }
 
 TEST(CalibrationKernels, IntegrationKernelsAreTheAxesMirrorImages) {
